While command 31 is being aimed at an object, the cursor shape and the click can disagree about whether command 32 goes out instead. The click looks for a fillable holder at the object's own cell and level, or at the pointed cell of a walkway piece. The cursor looks at the cell under the mouse on the shown level. The player can therefore see shape 42 and get command 31, or the reverse. The shape over an object should announce the command that a click there sends. Clicks, and the cursor over open ground, should stay as they are.

CursorWord chooses shape 42 for code 24 when targets::IsFillable accepts what FindArtefactHolderAt returns for the cell (x, y) on the level from LevelFlag. Its comment says that the cursor and the click agree, but it names only DefaultCommandAtCell. For a click at a cell that claim is probably right, since a cell click has just one cell to consider. For an object it does not hold, because DefaultCommandOnObject and GetCursorAtObject pick different cells.

On the click side, the position for command 31 is the object's own cell. It is replaced only for a passive object of kinds 1 to 4, a walkway piece, and then only when the cell under the mouse really holds that piece. The holder is looked up at that final position, on the position's level. GetCursorAtObject instead passes fx and fy, the cell under the mouse, whatever the object is. When the interface has no cursor cell it passes -1 for both.

Take an ordinary object standing in cell (10, 12) with a fillable holder in that cell, while the mouse points at the object over cell (11, 12), where there is no holder. Today the cursor tests (11, 12), finds nothing and keeps the shape from ActionOf, yet the click tests (10, 12) and sends command 32. If the holder is in (11, 12) instead, the cursor shows 42 and the click sends 31. With the new rule both sides test (10, 12), so the first case shows 42 and the second keeps the plain shape.

The click is the side to trust. Its position goes into m_pos1 and travels with the command, so moving the click to the mouse cell would change what the game does, and not just what the player sees. It would also send units to a cell that need not belong to the object at all. I therefore leave the commands alone and make the cursor follow them.

I could copy the walkway test into GetCursorAtObject, but two copies of one rule are how this kind of disagreement comes back. Instead I put the rule into one function in the anonymous namespace, LayingCell, and let both the click and the cursor call it. It takes the clicked object, resolves a ghost with ResolveGhost, falls back to the ghost itself when the original is gone, and answers either the object's cell or the mouse cell on a walkway piece. That is the order in which the click already treats command 31.

The mouse-cell test is a lambda inside DefaultCommandOnObject today, so the cursor code can't reach it. It becomes CursorCellOn, which takes the target as a parameter instead of capturing it. The branch that turns command 14 into 7 on a walkway piece uses the same helper, called before target is cleared, so the piece is still what gets compared. The variables cx, cy and cursorInside have to stay in the handler, because the branch for a lost ghost sends the units to that cell.

The level needs the same care as the cell. LevelFlag reduces the shown level to 0 or 1, whereas the click uses the level of the object's own position. CursorWord already receives rangeCell, whose z is the object's level in the object query and the shown level in the cell query. Reading the level from rangeCell.z corrects the object case without another parameter. For ground nothing changes, provided that the level GetCursorAtCell passes comes from LevelFlag, as it does in this class.

For command 31 the click still ends up at the same position. Neither the lost-ghost branch nor the passive branch moves the position while the number is 31, so computing it from the object gives the value it has now. The ghost is resolved a second time there. I accept that, because it happens once per click and keeps the rule in one piece. The cursor is queried far more often, so GetCursorAtObject calls LayingCell for code 24 only and uses the object's cell otherwise, which CursorWord doesn't read for any other code.

Two edge cases follow from this. Without a cursor cell, CursorCellOn answers the fallback, so the query looks at the object's cell instead of (-1, -1), and the assignment of -1 to fx and fy can go. On a walkway piece whose own cell is (20, 20), a mouse over (22, 20) still selects (22, 20) when the piece covers that cell. When something else is found there, the lookup returns to (20, 20), just as the click does.

A test should place the mouse cell and the object's cell apart, put a fillable holder in one of them and then in the other, and check that the low byte of GetCursorAtObject is 42 exactly when the click sends command 32. A walkway piece deserves the same pair of checks with the mouse on one of its outer cells. The interface service in such a test has to answer GetCursorCell itself, and the test must make the object classify as code 24; how best to set that up still has to be checked.

@@ -243,6 +243,39 @@
     return kind == 55 || kind == 56 ? ghost->FindOriginal() : object;
 }
 
+// The cell under the cursor when the object there is the target, else the fallback. The lookup is made on the
+// fallback's level.
+CByte3 CursorCellOn(const CGeneric* target, const CByte3& fallback)
+{
+    float x = 0;
+    float y = 0;
+    if (!InterfaceService().GetCursorCell(x, y))
+        return fallback;
+    const auto cx = static_cast<int32_t>(x);
+    const auto cy = static_cast<int32_t>(y);
+    CRefPtr<CMapObject> there;
+    if (IsCellInside(cx, cy) && GetObjectInCell(cx, cy, fallback.z, there, nullptr) != 0 && there.Get() == target)
+        return CByte3(static_cast<uint8_t>(cx), static_cast<uint8_t>(cy), fallback.z);
+    return fallback;
+}
+
+// The cell that command 31 on an object goes to, where a fillable holder turns it into 32. The click and the cursor
+// shape both ask here, so that the shape announces the command that is sent.
+CByte3 LayingCell(CGeneric* object)
+{
+    // The object under the cursor is compared with the original of a ghost; a ghost whose original is
+    // gone stays the target itself.
+    const CGeneric* target = ResolveGhost(object);
+    if (target == nullptr)
+        target = object;
+    const CByte3 cell = CellOf(object->GetPosition());
+    const int32_t kind = HasClass(target, ClassIds::Passive) ? PassiveKind(target) : 0;
+    // Only a walkway piece, kinds 1 to 4, is aimed at by the cell under the cursor.
+    if (kind >= 1 && kind <= 4)
+        return CursorCellOn(target, cell);
+    return cell;
+}
+
 // A click that trades: the one selected unit, a character whose life is not limited, takes the trading character
 // clicked as its partner; the trade screen opens instead of a command going out.
 bool OpensTrade(CLocalPlayer& controller, CGeneric* object)
@@ -260,17 +293,17 @@
 }
 
 // The cursor shape of the action code with its overlays stacked into the next free bytes, and the click effect.
-// Taking a holder shows another shape where Shift would lay one into the holder at the cell (x, y); the range of
-// a magic command is measured at rangeCell.
+// Taking a holder shows another shape where Shift would lay one into the holder at the cell (x, y) on the level of
+// rangeCell; the range of a magic command is measured at rangeCell.
 uint32_t CursorWord(CLocalPlayer& controller, int32_t code, int32_t x, int32_t y, const CShort3& rangeCell)
 {
     // Byte 0 holds the shape, bytes 1 and 2 up to two overlays, and byte 3 the click effect. Code
     // 3 with two units selected, formation 2, effect 33 and no record mode gives 10, 27 << 8 and
     // 33 << 24, that is 0x21001B0A.
     uint32_t word = ActionOf(code).cursor;
-    // Code 24 stands for command 31, which DefaultCommandAtCell turns into 32 under the same
-    // holder test, so the cursor and the click agree.
-    if (code == 24 && targets::IsFillable(FindArtefactHolderAt(x, y, LevelFlag())))
+    // Code 24 stands for command 31, which both click handlers turn into 32 under the same holder
+    // test. The callers pass the cell the click would use, so the cursor and the click agree.
+    if (code == 24 && targets::IsFillable(FindArtefactHolderAt(x, y, rangeCell.z)))
         word = 42;
     if (code == 43)
         word = controller.GetMagicCursor() & 0xFF;
@@ -468,16 +501,6 @@
     const auto cx = static_cast<int32_t>(cursorX);
     const auto cy = static_cast<int32_t>(cursorY);
     const bool cursorInside = cursor && IsCellInside(cx, cy);
-    // The cell under the cursor when the object there is the target, else the fallback.
-    const auto cursorCell = [&](const CByte3& fallback)
-    {
-        CRefPtr<CMapObject> there;
-        // The target is captured by reference, so after ResolveGhost the object under the cursor
-        // is compared with the original and not with its ghost.
-        if (cursorInside && GetObjectInCell(cx, cy, fallback.z, there, nullptr) != 0 && there.Get() == target)
-            return CByte3(static_cast<uint8_t>(cx), static_cast<uint8_t>(cy), fallback.z);
-        return fallback;
-    };
     if (number == 14 || number == 31)
     {
         // A lost original changes the two commands differently: 14 becomes a plain 7 to a cell,
@@ -505,13 +528,13 @@
     {
         // Walkway pieces: the cell under the cursor when it is the piece's, else the piece's cell.
         if (kind >= 1 && kind <= 4)
-            position = cursorCell(position);
+            position = CursorCellOn(target, position);
         number = 7;
         target = nullptr;
         noFormation = true;
     }
-    if (number == 31 && passive && kind >= 1 && kind <= 4)
-        position = cursorCell(position);
+    if (number == 31)
+        position = LayingCell(object);
     // This has to follow the cursor-cell choice above, since the holder is looked up at the final
     // position.
     if (number == 31 && targets::IsFillable(FindArtefactHolderAt(position.x, position.y, position.z)))
@@ -611,8 +634,6 @@
     }
     if ((InterfaceService().GetInterfaceFlags() & 0x4000) == 0)
         SetHeld(m_pHoverObject, object);
-    if (!InterfaceService().GetCursorCell(fx, fy))
-        fx = fy = -1;
     const int32_t code = ClassifyObject(object);
     const CShort3& at = object->GetPosition();
     if (InterfaceService().GetUserOption(CInterfaceService::OptionCursorObjectTooltips) != 0)
@@ -623,8 +644,10 @@
         if (kind >= 1 && kind <= 4)
             UpdateCursorObjectTooltip(at.GetCellX(), at.GetCellY(), at.GetLevel());
     }
+    // Only code 24 looks for a holder, and it does so in the cell that a click on the object uses.
+    const CByte3 cell = code == 24 ? LayingCell(object) : CellOf(at);
     // The range overlay is measured at the object's cell.
-    return CursorWord(*this, code, static_cast<int32_t>(fx), static_cast<int32_t>(fy),
+    return CursorWord(*this, code, cell.x, cell.y,
                       CShort3(static_cast<int16_t>(at.GetCellX()), static_cast<int16_t>(at.GetCellY()),
                               static_cast<int16_t>(at.GetLevel())));
 }
